The code that moves and scales a puzzle piece repeats itself. Both `MoveTo` overloads carry the same steps, with the same duration and easing, and only one of them explains why the old flight stops first. `Show` and `Hide` each spell out the same choice between animating the scale and setting it at once, and `Show` looks up its waiting place twice. A change to one copy can easily miss the other. Please bring each of these rules into one place, while flights, scales, timings and callbacks stay exactly as they are for callers.

The two `MoveTo` overloads have identical bodies except for the name of the destination. Each stops `moveCoroutine`, returns if `active()` is false or `transform` is gone, and otherwise starts `animationSet.MoveTo` with 0.3 seconds, `EaseType::BackIn` and the moved `OnDone`. The overload for a `Ref<Transform>` has a comment saying that the old flight stops even if no new one can start, and that `OnDone` is then dropped without being called. The overload for a `Vector3` obeys the same rule but says nothing about it.

That is the weak point: the rule depends on the order of the statements, and it is written down beside only one of the two copies. Someone who moves the guard above `Stop()` in the `Vector3` overload, or who tunes 0.3 in one body only, gets pieces that behave differently depending on whether they fly to an object or to a point. Nothing in the code suggests that such a difference is wanted.

The scale code repeats itself in a similar way. `Show` and `Hide` both test `animation`, call `ScaleMove` when it is true and `SetLocalScale` when it is false. They differ in the target scale, the duration, the easing and the wait. `Show` also fetches `stayPlace` twice, first to reach the parent's `lossyScale().x` and then to give the place the same scale as the piece.

I put the shared parts into small functions in the unnamed namespace. The class declares both `MoveTo` overloads, so they have to remain, and adding private members would mean changing the class declaration as well. Free functions avoid that, because the parts they need, namely `transform`, `animationSet`, `moveCoroutine` and `active()`, are public. Each overload then becomes a single call to `StartFlight`.

`StartFlight` is a template over the type of the target. The obvious alternative is to let the `Ref<Transform>` overload read the target's position and pass it to the `Vector3` overload, but that would change the result. `AnimationSet` treats a transform target differently: it also scales the piece to the target's scale and turns it toward the target's rotation. With the template, a `Ref<Transform>` still selects the transform version of `AnimationSet::MoveTo` and a `Vector3` still selects the point version, so both kinds of flight stay what they are.

The order inside `StartFlight` has to be the present one: stop first, then check, then start. Take an inactive piece whose earlier flight is still running, and a new call with a point and a callback. Today the earlier flight stops, the check returns, no flight starts and the callback is not called. The new code gives the same outcome, and the comment about it now covers both kinds of target. The callback is still taken by value and moved along, so it stays valid independently of the flight that is being stopped.

For the scale I use `ScaleTo`, which takes the scale, the `animation` flag, the duration, the easing and an optional wait. `Hide` passes 1 second and `EaseType::BackIn` and leaves the wait at 0, which is also the default of `ScaleMove`, while its omitted callback was already `nullptr`. `Show` passes 0.4 seconds, `EaseType::ElasticOut` and `float(qeue) * 0.1f`. The test for a live `transform` stays in `Show` and `Hide` rather than moving into `ScaleTo`, because `Show` must also leave the waiting place untouched when the piece is gone.

The size itself goes into `HalfParentScale`, which accepts a null place. Suppose the place's parent has a `lossyScale().x` of 1.5 and the call is `Show(true, 3)`. The present lines start with `b` at 0.5, multiply it by 1.5 to get 0.75, animate the piece to (0.75, 0.75, 0.75) after a wait of 0.3 seconds, and set the place to that scale at once. The new lines compute 0.5 times 1.5, which is the same float product, and pass on the same duration and wait. The shapes code calls `Show(true, answerCount)`, so this staggered pop-up is the path that matters in play.

The other cases of the size keep their results too. Without a place, or with a place that has no parent, both versions give 0.5 on every axis. With `Show(false, 3)` and that same parent, both write 0.75 directly and ignore the wait. `Show` now keeps one `place` pointer across the scaling of the piece. That is safe because no callback is passed to `ScaleMove`, and setting a scale should not destroy an object. The piece is still scaled before its place, as now.

The comment at the top of the file describes how the flights are kept and stopped. It remains true, but a reader will now look for the start of a flight inside `MoveTo` and find only a call. I therefore extend it to say where flights start and where `Show` and `Hide` set the piece's scale.

A test should pin down behaviour rather than structure. Useful cases are the 0.75 scale on both piece and place with `animation` false, the 0.5 scale without a place, and a zero scale after `Hide(false)`. For the flights, releasing a piece away from its target, once with a `stayPlace` and once with only a `stayPosition`, should end at the respective destination and call `OnWrongAnswer` when the flight finishes. These expectations hold for the present code as well, so such tests can be written first and must keep passing.

@@ -2,8 +2,9 @@
  * Moves one piece with tweens, according to where it is released. OnInputUp compares the piece
  * with correctPlace and picks one of three flights: to the target, to stayPlace, or to the fixed
  * stayPosition when there is no stayPlace. The answer callbacks are handed to the flight through
- * MoveTo and not called at the release itself. moveCoroutine keeps the current flight, so that a
- * new one can stop it.
+ * MoveTo and not called at the release itself. Both MoveTo overloads start their flight in
+ * StartFlight, and moveCoroutine keeps the current flight, so that a new one can stop it. Show and
+ * Hide set the piece's scale through ScaleTo, which animates it or writes it at once.
  */
 #include "progression/shapes/PuzzleIteam.h"
 
@@ -27,6 +28,35 @@
     return buf;
 }
 
+// Half the world scale of the parent of `place`, taken from its x axis for all three axes. Without
+// a place or a parent it is plain half size.
+Vector3 HalfParentScale(const Transform* place) {
+    const Transform* parent = place ? place->parent() : nullptr;
+    float b = parent ? 0.5f * parent->lossyScale().x : 0.5f;
+    return {b, b, b};
+}
+
+// Brings the piece to `scale`: over `time` seconds after `wait` seconds, or at once without
+// animation. The caller has checked that the piece's transform is alive.
+void ScaleTo(PuzzleIteam& piece, const Vector3& scale, bool animation, float time, EaseType easeType,
+             float wait = 0) {
+    if (animation)
+        piece.animationSet.ScaleMove(piece.transform, scale, time, easeType, nullptr, wait);
+    else
+        piece.transform->SetLocalScale(scale);
+}
+
+// `Target` is a Ref<Transform> or a Vector3; it selects the matching AnimationSet::MoveTo.
+template <class Target>
+void StartFlight(PuzzleIteam& piece, const Target& target, PuzzleIteam::Action OnDone) {
+    // The old flight stops even if no new one can start; then OnDone is dropped without being
+    // called.
+    piece.moveCoroutine.Stop();
+    if (!piece.active() || !piece.transform) return;
+    piece.moveCoroutine = piece.animationSet.MoveTo(piece.transform, target, 0.3f, EaseType::BackIn,
+                                                    std::move(OnDone));
+}
+
 } // namespace
 
 PuzzleIteam::PuzzleIteam(Transform& transform, Action OnCorrectAnswer, Action OnWrongAnswer)
@@ -39,24 +69,15 @@
 
 void PuzzleIteam::Show(bool animation, int qeue) {
     if (!transform) return;
-    float b = 0.5f;
-    if (Transform* place = stayPlace.get()) {
-        if (Transform* parent = place->parent()) b *= parent->lossyScale().x;
-    }
-    Vector3 scale{b, b, b};
-    if (animation)
-        animationSet.ScaleMove(transform, scale, 0.4f, EaseType::ElasticOut, nullptr, float(qeue) * 0.1f);
-    else
-        transform->SetLocalScale(scale);
-    if (Transform* place = stayPlace.get()) place->SetLocalScale(scale);
+    Transform* place = stayPlace.get();
+    Vector3 scale = HalfParentScale(place);
+    ScaleTo(*this, scale, animation, 0.4f, EaseType::ElasticOut, float(qeue) * 0.1f);
+    if (place) place->SetLocalScale(scale);
 }
 
 void PuzzleIteam::Hide(bool animation) {
     if (!transform) return;
-    if (animation)
-        animationSet.ScaleMove(transform, Vector3::zero(), 1, EaseType::BackIn);
-    else
-        transform->SetLocalScale(Vector3::zero());
+    ScaleTo(*this, Vector3::zero(), animation, 1, EaseType::BackIn);
 }
 
 void PuzzleIteam::SetStayPosition(Vector3 point) {
@@ -94,15 +115,9 @@
 }
 
 void PuzzleIteam::MoveTo(Ref<Transform> target, Action OnDone) {
-    // The old flight stops even if no new one can start; then OnDone is dropped without being
-    // called.
-    moveCoroutine.Stop();
-    if (!active() || !transform) return;
-    moveCoroutine = animationSet.MoveTo(transform, target, 0.3f, EaseType::BackIn, std::move(OnDone));
+    StartFlight(*this, target, std::move(OnDone));
 }
 
 void PuzzleIteam::MoveTo(Vector3 point, Action OnDone) {
-    moveCoroutine.Stop();
-    if (!active() || !transform) return;
-    moveCoroutine = animationSet.MoveTo(transform, point, 0.3f, EaseType::BackIn, std::move(OnDone));
+    StartFlight(*this, point, std::move(OnDone));
 }
